The fuel level tests leave parts of the documented behaviour unchecked. The stored texts and scale labels by index have no check, and neither do captions for fractions between the levels. Several limits are tested only on the tie itself, so a limit that drifts a little upwards still passes. The conversion between points and fractions is barely tried away from the arc or on narrow and wide dials. Please extend the tests to cover these cases, including the hold at both ends of the dial. No existing check may be weakened, and the program itself stays as it is.

The opening comment of these tests lists what they cover: a stored text read as a fraction, the nearest of five steps, the caption, tone and pill text, and the shape of the dial. It does not list the levels by index. The header declares `fuelLevelText(int)` and `fuelScaleLabel(int)`, and it holds the `kFuelLevels` table that presumably feeds both. A swapped label in that table would put a wrong text under the arc, so it deserves a direct check.

The same comment promises tables that sit on and just beside the limits, so that a limit moved to its other side fails a row. That promise is only partly kept. In the nearest step table, 0.125 is followed by 0.1251, but 0.375 is followed directly by 0.5, 0.625 by 0.87 and 0.875 by 0.9. Those three ties have no close neighbour above them.

An example shows the cost. Suppose the limit between steps 1 and 2 slipped from 0.375 to 0.45. The present rows expect 1 for 0.375 and 2 for 0.5, and both would still hold. With a row that expects 2 for 0.3751, the slipped limit returns 1 and the row fails. The rows for 0.6251 and 0.8751 do the same at the other two ties. I also include 0.25 and 0.75, so that all five exact levels appear in the table.

The tone has a similar hole at its lower limit. The check at `1.0 / 3.0` expects a warning, and any limit at or below a third satisfies it. The header says danger below 1/3, so `1.0 / 3.0 - 1e-9` has to be danger. If the limit were 0.3, the present line would still pass, while the new one would get a warning and fail. The limit at two thirds is already checked from just below with the same 1e-9, so I follow that pattern.

For the levels by index I write the expected texts, scale labels and fractions out in the test instead of reading them from `kFuelLevels`. A loop that compares the functions with the table they probably read would pass whatever the table says. The table is used only for its size, which is compared with the number of expected rows. A sixth level would then stop the test with a clear message instead of going unnoticed.

That test also closes a small circle. The text for an index goes through `fuelLevelFraction` and must give the expected fraction, and `nearestFuelStep` of that fraction must give the index again. For index 3 this means "3/4", then 0.75, then 3. This matters because the stored text is the durable form of the level, so it has to lead back to the same level.

Some texts look like levels but are not stored ones. The caption "PUSTY", the caption "1/4 BAKU" and the scale labels "E" and "F" are all shown on the gauge. The header says that any text other than a stored one has no fraction, so these belong beside "50%" and "Pełny bak" as rows that expect `std::nullopt`. They guard against a lookup that becomes too generous, for instance by ignoring case or by matching `scaleLabel` as well.

The caption needs its own table for fractions between the levels. The header promises the nearest level's text and " BAKU", so 0.37 gives "1/4 BAKU" and 0.38 gives "1/2 BAKU", with 0.62 and 0.63 doing the same around the next tie. An implementation that cut the fraction down to the quarter below would return "1/4 BAKU" for 0.38 and fail. I keep to fractions whose nearest level is one of the three quarters. The header comment does not spell out where "PUSTY" and "PEŁNY" begin, and I do not want to pin down a guess.

For the size of the dial, half of the width less 24 is the rule, with limits of 40 and 250 reached at 104 and 524. The present widths include 105, just above the lower limit, but nothing close to the upper one on either side. Width 523 gives 249.5 and width 525 stays at 250, while 103 stays at 40. The checks inside the loop apply to these widths without any change.

The larger gap in the geometry is the relation between `pointAt` and `fractionAt`. The check at the end of the pointer test uses a single fraction, 0.3, on the arc itself. A fault that depends on the radius or on the size of the dial could slip past it. The new test therefore uses widths 50, 400 and 1000, which give the smallest dial, one that follows the width and the largest. On each it takes points on the arc, 30 inside it and 10 outside it.

I check three things for each point. Its distance from `centre` is the radius that was passed in, its angle agrees with `angleDeg`, and `fractionAt` returns the fraction that it was made from. The first two matter because a round trip alone would also pass if both functions shared the same wrong angle. Since y grows downwards, the vertical difference has to be negated before `std::atan2`. The smallest dial has a radius of about 55.6, so 30 inside still leaves a positive radius and a clear direction.

The pointer table has close pairs around 0.125 and 0.625 but none around 0.375 and 0.875. I give those two ties their own pairs, 0.37 with 0.38 and 0.87 with 0.88, placed inside and outside the arc so that they also confirm that only the direction counts. The comment above the table names only the tie at 0.125, so it has to mention the other pairs too.

Holding at an end is tested today only through the resulting text, and that hides the fraction. On a dial of width 400, the point at x = 0 and y = `g.height` lies at an angle of about 141.8 degrees, which would be a fraction of roughly -0.06 if it were not held. That could still be rounded to "Pusty", so the text alone does not prove the hold. The header promises a result in [0, 1], so I expect exactly 0 there and exactly 1 at the mirrored point. I leave out pointers at or below the centre, because the header does not settle what the angle should do there.

All expectations come from the declarations, their comments and the checks that already stand, and the function bodies still have to confirm them when the tests run. Spacing the new fractions clear of exact ties keeps rounding out of the picture, and a tolerance of 1e-9 is ample for these sizes. The extra standard headers are for `std::size`, `std::pair` and `std::vector`, which the new tables use directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the fuel rules that need no widget: a stored text read as a fraction, a fraction brought
- * to the nearest of five steps, the caption, tone and pill text for it, and the shape of the dial.
+ * Checks the fuel rules that need no widget: the five levels by index, a stored text read as a
+ * fraction, a fraction brought to the nearest of five steps, the caption, tone and pill text for
+ * it, and the shape of the dial.
  * The geometry turns a fraction into a point and a point back into a fraction, and a pointer
  * position ends as one of the stored texts. The tables sit on and just beside the limits, so a
  * limit moved to its other side fails a row.
@@ -12,9 +13,40 @@
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace welmora::protocols;
 using welmora::store::StatusTone;
+
+TEST(FuelLevel, EachIndexHasItsStoredTextScaleLabelAndFraction)
+{
+    struct Case {
+        QString text;
+        QString scaleLabel;
+        double fraction;
+    };
+    // Written out rather than read from kFuelLevels, so a changed or swapped entry fails here.
+    const Case cases[] = {
+        {"Pusty", "E", 0.0},
+        {"1/4", "1/4", 0.25},
+        {"1/2", "1/2", 0.5},
+        {"3/4", "3/4", 0.75},
+        {"Pełny", "F", 1.0},
+    };
+    ASSERT_EQ(kFuelLevels.size(), std::size(cases));
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fuelLevelText(index), c.text);
+        EXPECT_EQ(fuelScaleLabel(index), c.scaleLabel);
+        // The stored text leads back to the index by way of its fraction.
+        EXPECT_EQ(fuelLevelFraction(fuelLevelText(index)), c.fraction);
+        EXPECT_EQ(nearestFuelStep(c.fraction), index);
+        ++index;
+    }
+}
 
 TEST(FuelLevel, OnlyTheFiveStoredTextsHaveAFractionTrimmedAndCaseExact)
 {
@@ -32,6 +64,11 @@
         {"2/4", std::nullopt},
         {"50%", std::nullopt},
         {"Pełny bak", std::nullopt},
+        // Captions and scale labels are shown on the gauge but are not stored texts.
+        {"PUSTY", std::nullopt},
+        {"1/4 BAKU", std::nullopt},
+        {"E", std::nullopt},
+        {"F", std::nullopt},
     };
     for (const auto& [text, fraction] : table) {
         EXPECT_EQ(fuelLevelFraction(text), fraction) << text.toStdString();
@@ -43,8 +80,10 @@
     // The midpoints 0.125, 0.375, 0.625 and 0.875 are exact in binary, so they are true ties.
     // Ordinary rounding of 0.125 * 4 would give step 1, where 0 is wanted.
     const std::vector<std::pair<double, int>> table{
-        {0.0, 0},   {0.125, 0}, {0.1251, 1}, {0.375, 1}, {0.5, 2},
-        {0.625, 2}, {0.87, 3},  {0.875, 3},  {0.9, 4},   {1.0, 4},
+        // Each tie is followed by a value just above it, which belongs to the higher step.
+        {0.0, 0},    {0.125, 0}, {0.1251, 1}, {0.25, 1},   {0.375, 1},
+        {0.3751, 2}, {0.5, 2},   {0.625, 2},  {0.6251, 3}, {0.75, 3},
+        {0.87, 3},   {0.875, 3}, {0.8751, 4}, {0.9, 4},    {1.0, 4},
     };
     for (const auto& [fraction, step] : table) {
         EXPECT_EQ(nearestFuelStep(fraction), step) << fraction;
@@ -75,6 +114,7 @@
         EXPECT_EQ(fuelLevelPillText(f, c.text), c.pill);
     }
     // The tone's bands meet at a third and two thirds.
+    EXPECT_EQ(fuelLevelTone(1.0 / 3.0 - 1e-9), StatusTone::danger);
     EXPECT_EQ(fuelLevelTone(1.0 / 3.0), StatusTone::warning);
     // Each band includes its lower limit: just under two thirds is still a warning, two thirds is
     // a success.
@@ -82,6 +122,25 @@
     EXPECT_EQ(fuelLevelTone(2.0 / 3.0), StatusTone::success);
 }
 
+TEST(FuelLevel, TheCaptionBetweenTwoLevelsNamesTheNearestOne)
+{
+    // None of these is a level itself. 0.37 and 0.38 lie on either side of the tie at 0.375, 0.62
+    // and 0.63 on either side of the one at 0.625.
+    const std::vector<std::pair<double, QString>> table{
+        {0.2, "1/4 BAKU"},
+        {0.3, "1/4 BAKU"},
+        {0.37, "1/4 BAKU"},
+        {0.38, "1/2 BAKU"},
+        {0.62, "1/2 BAKU"},
+        {0.63, "3/4 BAKU"},
+        {0.7, "3/4 BAKU"},
+        {0.8, "3/4 BAKU"},
+    };
+    for (const auto& [fraction, caption] : table) {
+        EXPECT_EQ(fuelGaugeCaption(fraction), caption) << fraction;
+    }
+}
+
 TEST(FuelGaugeGeometry, TheDialIsLimitedInSizeAndCentred)
 {
     struct Case {
@@ -90,7 +149,8 @@
     };
     // Half of the width less 24, so 105 gives 40.5 and 400 gives 188. The limits of 40 and 250 are
     // reached exactly at 104 and 524.
-    const Case cases[] = {{50, 40}, {104, 40}, {105, 40.5}, {400, 188}, {524, 250}, {1000, 250}};
+    const Case cases[] = {{50, 40},     {103, 40},  {104, 40},  {105, 40.5}, {400, 188},
+                          {523, 249.5}, {524, 250}, {525, 250}, {1000, 250}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const FuelGaugeGeometry g(c.width);
@@ -119,6 +179,28 @@
     }
 }
 
+TEST(FuelGaugeGeometry, PointsAndFractionsAgreeOnSmallAndLargeDials)
+{
+    // The smallest dial, one that follows the width, and the largest.
+    for (const double width : {50.0, 400.0, 1000.0}) {
+        SCOPED_TRACE(width);
+        const FuelGaugeGeometry g(width);
+        for (const double radius : {g.radius - 30, g.radius, g.radius + 10}) {
+            SCOPED_TRACE(radius);
+            for (const double fraction : {0.0, 0.1, 0.25, 0.5, 0.66, 0.9, 1.0}) {
+                SCOPED_TRACE(fraction);
+                const QPointF point = g.pointAt(fraction, radius);
+                const QPointF fromCentre = point - g.centre;
+                EXPECT_NEAR(std::hypot(fromCentre.x(), fromCentre.y()), radius, 1e-9);
+                // y grows downwards, so it is negated to measure the angle counter-clockwise.
+                EXPECT_NEAR(qRadiansToDegrees(std::atan2(-fromCentre.y(), fromCentre.x())),
+                            FuelGaugeGeometry::angleDeg(fraction), 1e-9);
+                EXPECT_NEAR(g.fractionAt(point), fraction, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(FuelGaugeGeometry, PointerPositionsSetTheNearestQuarter)
 {
     const FuelGaugeGeometry g(400);
@@ -127,8 +209,8 @@
         QString level;
     };
     // Only the direction from the centre counts, so points 30 inside or 10 outside the arc still
-    // give a level. 0.12 and 0.13 lie on either side of the tie at 0.125, and directions beyond an
-    // end are held at that end.
+    // give a level. 0.12 and 0.13 lie on either side of the tie at 0.125, and the other three ties
+    // have such a pair too. Directions beyond an end are held at that end.
     const Case cases[] = {
         {g.pointAt(0, g.radius), "Pusty"},
         {g.pointAt(0.25, g.radius), "1/4"},
@@ -137,8 +219,12 @@
         {g.pointAt(1, g.radius), "Pełny"},
         {g.pointAt(0.12, g.radius - 30), "Pusty"},
         {g.pointAt(0.13, g.radius + 10), "1/4"},
+        {g.pointAt(0.37, g.radius - 30), "1/4"},
+        {g.pointAt(0.38, g.radius + 10), "1/2"},
         {g.pointAt(0.62, g.radius), "1/2"},
         {g.pointAt(0.63, g.radius), "3/4"},
+        {g.pointAt(0.87, g.radius - 30), "3/4"},
+        {g.pointAt(0.88, g.radius + 10), "Pełny"},
         {QPointF(0, g.height), "Pusty"},  // left of the arc's left end
         {QPointF(0, 0), "Pusty"},
         {QPointF(400, 0), "Pełny"},  // right of the right end
@@ -152,4 +238,8 @@
     // Unrounded on purpose: fractionAt() undoes pointAt(), and snapping to a quarter comes only
     // afterwards.
     EXPECT_NEAR(g.fractionAt(g.pointAt(0.3, g.radius)), 0.3, 1e-9);
-}
+    // The level text alone would not show a fraction slightly outside [0, 1], since the nearest
+    // step could still be the right one.
+    EXPECT_DOUBLE_EQ(g.fractionAt(QPointF(0, g.height)), 0.0);
+    EXPECT_DOUBLE_EQ(g.fractionAt(QPointF(400, g.height)), 1.0);
+}
